UCCompareTextDefault lets a caller pass a null `order` when it only wants to know whether two texts are equal. Today such a call gains nothing from asking less. It never gets the quick first-character test, and when ICU has to decide, both texts are prepared and collated even if they are unit for unit the same or their joining counts already rule out equality. Please make equality-only calls cheaper in these cases. The value of `equivalent` and the returned error codes must stay as they are, including for missing collation data, and calls that ask for an order must behave as before.

The two outputs of UCCompareTextDefault are separate questions. A caller that passes a null `order` wants only a yes or no, while a caller with an `order` needs the sign as well. The present code treats the first kind of call as if it had asked for the sign, and in one place it treats it worse. The quick test at the top of the function requires `order != nullptr`, so an equality-only call with the Finder options always skips `compareFirst` and goes to `compareInFull`. Nothing in the result forces that, because a decided -1 or 1 from `compareFirst` already means that the texts are not equal.

The second cost is in `compareWithCollator`. It builds a `PreparedText` for each side, calls `ucol_strcoll`, and then, when ICU reports `UCOL_EQUAL`, orders the texts by their joining counts. For an equality question much of this can be avoided. If the units are identical, the answer is 0 whatever the options are. If the joining counts differ, the answer can never be 0: either ICU already finds a difference, or the counts turn its `UCOL_EQUAL` into -1 or 1. In neither case does the collation itself affect the value of `equivalent`.

I put the equality logic into its own function, `compareForEquality`, instead of adding a flag to `compareWithCollator`. The order of the steps is different: the joining counts come after the collation when a sign is wanted, but before it when only equality matters. One function with a flag would have to branch around its main call. What the two do share is the `ucol_strcoll` call with its casts, so I move that into a small helper, `collate`, and both functions use it. `compareWithCollator` then still compares the same arguments in the same sequence.

`compareForEquality` returns 0 or 1, and 1 says nothing about which text comes first. That is safe only while nobody reads the sign, so `compareInFull` chooses this function through `asksOnlyEquality`, which is true when `equivalent` is non-null and `order` is null. The value 1 also cannot be mistaken for `kUndecided`, which the header defines as 2. The 1 therefore takes the normal route through `give` and sets `equivalent` to false.

The missing-data error needs care. It would be tempting to compare the units before anything else, but then two identical texts would get noErr on a system without ICU data, where the call returns `kCollateMissingUnicodeTableErr` today. The public header promises that error when the collation data cannot be loaded. So `compareForEquality` asks for the thread's collator first and returns `kUndecided` when it is null, and only then looks for shortcuts. Getting the collator should be cheap after the first call on a thread, since each thread keeps its own.

The quick test has a similar trap with lengths. `isText` rejects lengths above `INT_MAX / 4`, and an equality-only call gets paramErr for them today because it always reaches `compareInFull`. If I simply dropped the `order` condition, an overlong text whose first character decides would get noErr instead. I therefore let an equality-only call into the quick test only when both texts pass `isText`. When `order` is non-null, the `||` stops before those checks, so the common ordering call does not pay for them and its result does not change. When both outputs are null, the test is still skipped and `compareInFull` handles the call.

Take "apple" and "banana" with the Finder options, a null `order`, and a table that already exists with its first page ready. Under the present lines the null `order` makes the condition false, so the pair goes through `compareInFull`. Under the new lines both texts pass `isText` and `compareFirst` probably returns -1, because the primary weights of "a" and "b" differ. `give` then sets `equivalent` to false and leaves the null `order` alone. The caller sees the same value as before, but it is reached without the full comparison.

For the collator path, take options 0, with "é" as the single unit U+00E9 on the left and "e" followed by U+0301 on the right. By the description of `joiningCount`, the counts should be 0 and 1. Today ICU collates the pair, and if it reports them equal, the sign of 0 minus 1 gives -1, so `equivalent` is false. With the new lines the differing counts return 1 before any collation, and `equivalent` is false again. For "abc" against "abc" with options 0, both versions give 0, but the new one returns before either text is prepared.

I leave the `fastCompare` step in `compareInFull` alone. Its result already serves both questions, and an undecided pair now reaches whichever collator function fits the call.

A test should pin down that an equality-only call agrees with `order == 0` from an ordinary call on the same pair, across several option sets. Good pairs are identical texts, texts that differ only in case, composed against decomposed forms, and texts whose first characters differ. It should run the Finder pairs after an earlier comparison has made the table, since the quick test needs one. A null text with a length and a call with both outputs null should still give paramErr, which the existing tests already check for calls of the latter kind.

@@ -13,6 +13,12 @@
     return difference < 0 ? -1 : difference > 0;
 }
 
+// How ICU orders two prepared texts, their joining counts left aside.
+int collate(const UCollator* collator, const PreparedText& a, const PreparedText& b) {
+    return ucol_strcoll(collator, a.text().data(), static_cast<int32_t>(a.text().size()),
+                        b.text().data(), static_cast<int32_t>(b.text().size()));
+}
+
 // Compares with ICU. Fails: kUndecided when it has no data.
 [[gnu::noinline]] int compareWithCollator(UCCollateOptions options, TextView left, TextView right) {
     // The collator belongs to this thread and is made for these options; null means that ICU's
@@ -21,13 +27,36 @@
     if (collator == nullptr)
         return kUndecided;
     PreparedText a(options, left), b(options, right);
-    int order = ucol_strcoll(collator, a.text().data(), static_cast<int32_t>(a.text().size()),
-                             b.text().data(), static_cast<int32_t>(b.text().size()));
+    int order = collate(collator, a, b);
     // Texts that ICU calls equal are ordered by their joining counts: counts of 0 and 2 give -1,
     // so the first text comes first.
     if (order == UCOL_EQUAL)
         order = sign(int64_t{a.joiningCount()} - int64_t{b.joiningCount()});
     return order;
+}
+
+// Tells with ICU whether two texts are equal: 0 when they are, 1 when they are not. The 1 says
+// nothing about their order, so this is only for calls that ask for equality alone.
+// Fails: kUndecided when ICU has no data.
+[[gnu::noinline]] int compareForEquality(UCCollateOptions options, TextView left, TextView right) {
+    // The collator comes first, so that missing data is an error for identical texts too.
+    UCollator* collator = threadCollator(options);
+    if (collator == nullptr)
+        return kUndecided;
+    // Identical units are equal under all options.
+    if (left == right)
+        return 0;
+    PreparedText a(options, left), b(options, right);
+    // Different joining counts never give 0 in compareWithCollator, whatever ICU says.
+    if (a.joiningCount() != b.joiningCount())
+        return 1;
+    return collate(collator, a, b) == UCOL_EQUAL ? 0 : 1;
+}
+
+// Whether the caller wants to know only if the texts are equal; the sign of a result is then never
+// read.
+bool asksOnlyEquality(const Boolean* equivalent, const SInt32* order) {
+    return equivalent != nullptr && order == nullptr;
 }
 
 bool isText(const UniChar* text, UniCharCount length) {
@@ -63,7 +92,8 @@
         if (const CollationTable* table = CollationTable::ofProcess())
             result = fastCompare(*table, left, right);
     if (result == kUndecided)
-        result = compareWithCollator(options, left, right);
+        result = asksOnlyEquality(equivalent, order) ? compareForEquality(options, left, right)
+                                                     : compareWithCollator(options, left, right);
     // When neither could decide, the outputs stay untouched and the missing-table error is
     // returned.
     return result != kUndecided ? give(result, equivalent, order)
@@ -77,15 +107,19 @@
                               UniCharCount text1Length, const UniChar* text2Ptr,
                               UniCharCount text2Length, Boolean* equivalent, SInt32* order) {
     const CollationTable* table = CollationTable::ofProcessIfMade();
-    // The quick test needs an existing table, a non-null order, and texts of two or more units
-    // each; compareFirst gets only the pointers, so the lengths are checked here.
-    if (options == kFinderOptions && table != nullptr && order != nullptr && text1Ptr != nullptr &&
+    // A call that asks only for equality can be answered by the quick test too. Its texts are
+    // checked first, so that a length that is too great still gives paramErr.
+    bool answerable = order != nullptr ||
+                      (asksOnlyEquality(equivalent, order) && isText(text1Ptr, text1Length) &&
+                       isText(text2Ptr, text2Length));
+    // The quick test needs an existing table, an output to answer in, and texts of two or more
+    // units each; compareFirst gets only the pointers, so the lengths are checked here.
+    if (options == kFinderOptions && table != nullptr && answerable && text1Ptr != nullptr &&
         text2Ptr != nullptr && text1Length > 1 && text2Length > 1) {
         int result = compareFirst(*table, text1Ptr, text2Ptr);
         if (result != kUndecided)
             return give(result, equivalent, order);
     }
-    // Whatever the quick test leaves open goes through compareInFull, and so do all the argument
-    // checks.
+    // Whatever the quick test leaves open goes through compareInFull, which alone returns errors.
     return compareInFull(options, text1Ptr, text1Length, text2Ptr, text2Length, equivalent, order);
 }
